The client tests check which error a refused call returns, but not what the refusal leaves behind. A refused call that still changed the hotspot's settings, the stored key or the shared connection would pass. So would a read that fails because the service is absent and overwrites the caller's variables, although the client promises to set them only on success. Please have the tests pin down both: refused changes leave the service as it was, and reads made without a service leave the caller's values alone. The window and quillmoorctl depend on this after an error.

The refusals test looks only at the answer of a call. For a name with a NUL byte it checks the kind and the sentence, for a short key the kind and a fragment of the sentence, and for Release, Unblock and Enable the kind alone. Nothing afterwards asks the service what it now holds. A refusal has two halves, the error and the absence of any effect, and only the first half is covered.

The end of the same test has a similar gap on the caller's side. It stops the service, makes a default HotspotProperties, calls Hotspot and checks for kServiceMissing. ServiceClient promises that an out-parameter is set only when the call succeeded. The struct passed in is freshly constructed and is not looked at again, so the test says nothing about that promise.

This matters because the window and quillmoorctl use the same client. A window that keeps its last known properties in a struct and refreshes them through Hotspot relies on a failed refresh not blanking them. A person who is refused a change relies on the old settings still being in force.

Take the NUL case with its value. The name is the 3 bytes a, NUL, b. Under the present lines the test passes as soon as Configure answers kInvalidArgument with the expected sentence. If the name had been stored before the refusal was raised, the test would pass just the same. With the new lines the hotspot is read again, and its name is compared with the one read at the start of the test. A stored 3-byte name would then differ and fail the check.

Now take the absent service. Today hotspot.name is "" before the call, and if a failed read reset the struct it would be "" afterwards as well, so even an added comparison would prove nothing. I therefore fill the struct first, with the name "kept" and the state kActive. A reset would give "" and kUnavailable, which are the defaults of HotspotProperties, and both checks would catch it.

For the service's side I want one snapshot taken at the start of the refusals test and compared after the refused calls. ServiceState holds the two property structs, ReadState fills them, and ExpectStateKept reads them again and compares. The alternative is to repeat a read and a few comparisons after each refusal. That would bury the short list of refusals under bookkeeping, and the places would soon compare different fields.

I compare chosen fields instead of whole structs, because HotspotProperties and SharingProperties have no equality operator and this file should not ask their header for one. The chosen fields are the ones a refused call could plausibly touch: the state for Start, the settings for Configure, blockedDevices for Unblock, and sharing, lastShared and the connections' roles for Enable. Values such as the frequency or the client count describe a running hotspot and add nothing here.

The connections need a little care. Their number is asserted before the loop, so a shorter second list cannot be indexed past its end. The id is compared along with the role, since a role is only meaningful for the connection it belongs to. With Enable("eth9", ...) refused, an entry wrongly added for eth9 would already fail the size check.

The key is not among the properties, so it needs its own check. I first store 64 times the letter F with persistent false, then send "short" with persistent true, and then read the key back. Storing one first matters, because otherwise there would be nothing for the refused key to replace. The two persistent values differ on purpose: if only the flag leaked through, GetKey would report true and the check would fail. The local variable also starts as true, so the false has to come from GetKey.

Start is refused after SetRefuse is switched on, and the state is read again while that refusal is still active. Reading properties is not a change, and the existing lines already rely on CanControl succeeding in that situation, so these reads should go through too. How the stand-in implements the hook is in its own Python file, so that part is an inference, but a stand-in that refused plain reads would contradict its purpose.

The absent-service check moves into a test of its own. It had to come last in the refusals test because no call can succeed after Stop, and it is about a different promise anyway. Its present assertion, kServiceMissing from Hotspot, stays. The comment that the bus is still running stays too, since it explains why this kind is expected and not the one for a lost connection.

In that new test I go through each call that fills an out-parameter: Hotspot, Sharing, Clients, FirewallBlockers, CanControl, Messages and GetKey. They all address the same bus name, which nobody owns once Stop has returned, so kServiceMissing is the right expectation for each. The lists start with one element, because an empty list could not show that it had been cleared. GetKey has two out-parameters, and both are checked.

Failures should be easy to place. ExpectStateKept is called for several refusals, so it puts the name of the call into a SCOPED_TRACE; otherwise a mismatch in the name field would point only at the helper. ReadState uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead to comparisons of default values.

What remains is small. The comment at the top of the file should mention the two new promises. The file already uses std::vector without including its header, and the new test uses it more, so I include vector directly, and cstddef for the loop index. No production code has to change: these checks state what the client's contract already says, and they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The typed calls against the service's stand-in on a private system bus: the dictionaries
 // read off the bus, the settings written as the contract wants them (bytes stay bytes), and the
-// service's refusals as kinds with its sentences.
+// service's refusals as kinds with its sentences. A refused change leaves the service as it was,
+// and a read that fails leaves the caller's variables as they were.
 #include "client/service_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/api/bus_names.h"
 #include "tests/remote/private_bus.h"
@@ -24,6 +27,40 @@
         link_ = ServiceLink::Connect({bus::kServiceName, bus::kObjectPath}, &error);
         ASSERT_NE(link_, nullptr) << error;
         client_ = std::make_unique<ServiceClient>(link_.get());
+    }
+
+    struct ServiceState {
+        HotspotProperties hotspot;
+        SharingProperties sharing;
+    };
+
+    void ReadState(ServiceState* state) {
+        ASSERT_TRUE(client_->Hotspot(&state->hotspot).Ok());
+        ASSERT_TRUE(client_->Sharing(&state->sharing).Ok());
+    }
+
+    // Reads the state again and compares what a refused call could have changed; `call` names that
+    // call in a failure's text.
+    void ExpectStateKept(const ServiceState& before, const char* call) {
+        SCOPED_TRACE(call);
+        ServiceState now;
+        ASSERT_NO_FATAL_FAILURE(ReadState(&now));
+        EXPECT_EQ(now.hotspot.state, before.hotspot.state);
+        EXPECT_EQ(now.hotspot.name, before.hotspot.name);
+        EXPECT_EQ(now.hotspot.maxClients, before.hotspot.maxClients);
+        EXPECT_EQ(now.hotspot.allowed, before.hotspot.allowed);
+        EXPECT_EQ(now.hotspot.security, before.hotspot.security);
+        EXPECT_EQ(now.hotspot.band, before.hotspot.band);
+        EXPECT_EQ(now.hotspot.maxChannelWidth, before.hotspot.maxChannelWidth);
+        EXPECT_EQ(now.hotspot.idleStopMinutes, before.hotspot.idleStopMinutes);
+        EXPECT_EQ(now.hotspot.blockedDevices, before.hotspot.blockedDevices);
+        EXPECT_EQ(now.sharing.sharing, before.sharing.sharing);
+        EXPECT_EQ(now.sharing.lastShared, before.sharing.lastShared);
+        ASSERT_EQ(now.sharing.connections.size(), before.sharing.connections.size());
+        for (std::size_t i = 0; i < now.sharing.connections.size(); ++i) {
+            EXPECT_EQ(now.sharing.connections[i].id, before.sharing.connections[i].id);
+            EXPECT_EQ(now.sharing.connections[i].role, before.sharing.connections[i].role);
+        }
     }
 
     // Destroyed in reverse order: the client goes before the link it holds a plain pointer to, and
@@ -92,6 +129,8 @@
 }
 
 TEST_F(ServiceClientTest, RefusalsComeAsKindsWithTheServicesSentence) {
+    ServiceState before;
+    ASSERT_NO_FATAL_FAILURE(ReadState(&before));
     HotspotChanges nul;
     // The length is given because a plain literal would end at the NUL and leave "a", a name of
     // allowed length that would not test the refusal.
@@ -99,29 +138,70 @@
     ServiceError error = client_->Configure(nul);
     EXPECT_EQ(error.kind, ErrorKind::kInvalidArgument);
     EXPECT_EQ(error.sentence, "The network name must be 1 to 32 bytes, without a NUL byte.");
-
+    ExpectStateKept(before, "Configure");
+
+    // A good key is stored first, so that the refused one has something it could replace.
+    ASSERT_TRUE(client_->SetKey(std::string(64, 'F'), false).Ok());
     error = client_->SetKey("short", true);
     EXPECT_EQ(error.kind, ErrorKind::kInvalidArgument);
     EXPECT_NE(error.sentence.find("8 to 63"), std::string::npos) << error.sentence;
+    std::string key;
+    bool persistent = true;
+    ASSERT_TRUE(client_->GetKey(&key, &persistent).Ok());
+    EXPECT_EQ(key, std::string(64, 'F'));
+    EXPECT_FALSE(persistent);
 
     EXPECT_EQ(client_->Release().kind, ErrorKind::kNotFound);
     EXPECT_EQ(client_->Unblock(MacAddress{2, 0, 0, 0, 0, 9}).kind, ErrorKind::kNotFound);
     EXPECT_EQ(client_->Enable("eth9", bus::kRolePublic).kind, ErrorKind::kNotFound);
+    ExpectStateKept(before, "Release, Unblock or Enable");
 
     ASSERT_TRUE(service_->CallHook("org.quillmoor.Test", "SetRefuse", "b", 1));
     error = client_->Start(true);
     EXPECT_EQ(error.kind, ErrorKind::kNotAuthorized);
     EXPECT_NE(error.sentence.find("org.quillmoor.control"), std::string::npos);
+    ExpectStateKept(before, "Start");
     std::string answer;
     // The question itself succeeds even while changes are refused; the refusal is in the answer.
     ASSERT_TRUE(client_->CanControl(&answer).Ok());
     EXPECT_EQ(answer, "no");
-
-    // Last, since no call can reach the service afterwards. The bus is still running, so this is
-    // the error for an absent service and not for a lost bus.
+}
+
+TEST_F(ServiceClientTest, ReadsWithoutAServiceLeaveTheCallersVariablesAlone) {
+    // The bus is still running, so this is the error for an absent service and not for a lost bus.
     service_->Stop();
+
+    // Every variable starts with a value that is not its default, so that a reset would show.
     HotspotProperties hotspot;
+    hotspot.state = HotspotState::kActive;
+    hotspot.name = "kept";
     EXPECT_EQ(client_->Hotspot(&hotspot).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(hotspot.state, HotspotState::kActive);
+    EXPECT_EQ(hotspot.name, "kept");
+
+    SharingProperties sharing;
+    sharing.lastShared = "kept";
+    EXPECT_EQ(client_->Sharing(&sharing).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(sharing.lastShared, "kept");
+
+    std::vector<ClientInfo> clients(1);
+    EXPECT_EQ(client_->Clients(&clients).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(clients.size(), 1u);
+    std::vector<FirewallBlocker> blockers(1);
+    EXPECT_EQ(client_->FirewallBlockers(&blockers).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(blockers.size(), 1u);
+    std::vector<std::string> messages(1, "kept");
+    EXPECT_EQ(client_->Messages(&messages).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(messages.size(), 1u);
+
+    std::string answer = "kept";
+    EXPECT_EQ(client_->CanControl(&answer).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(answer, "kept");
+    std::string key = "kept";
+    bool persistent = true;
+    EXPECT_EQ(client_->GetKey(&key, &persistent).kind, ErrorKind::kServiceMissing);
+    EXPECT_EQ(key, "kept");
+    EXPECT_TRUE(persistent);
 }
 
 }  // namespace
